On an X desktop with several monitors, switching to 800 x 600 for the contest sets the size of the whole X screen, so the other monitors lose their area. Giving the old size back afterwards does not restore the arrangement. While more than one monitor is lit, reading and switching the mode should concern the primary monitor, or the first lit one if no lit monitor is primary, and leave the others alone. A mode that the X server cannot fit into the present arrangement is refused. A single lit monitor, and servers older than RandR 1.3, keep today's behaviour.

The interface promises the current mode of the primary screen, and the contest session relies on that: it saves `current()`, asks for 800 x 600, and later asks for the saved width, height and refresh rate. The present class answers in other terms. `current()` calls `XRRGetScreenInfo(display_, root_)`, and both setters work on an `XRRScreenConfiguration` through `apply`. That is the RandR 1.1 view, in which the root window has one size and one rate, and no monitor is named anywhere.

With one monitor the two views coincide. With two monitors side by side, one X screen spans both, and a request that changes the size of that screen also decides what is left for the second monitor. At 800 x 600 there is no room beside the primary picture, so the server has to switch the other monitor off or make it show the same area. Neither is what a contestant or a supervisor with a second monitor expects.

The way back is the worse half. The session hands back only a width, a height and a rate, because `DisplayMode` holds nothing more. The position of the second monitor and its mode are not in there, so restoring through the same interface cannot rebuild the arrangement. Storing the layout would be one answer, but it is better not to disturb it in the first place.

RandR 1.2 and later describe each monitor as an output driven by a CRTC, and `XRRSetCrtcConfig` changes the mode of one CRTC. If I change just the primary monitor's CRTC and keep its position, the other CRTCs are not part of the request, and the X screen keeps its size. Restoring is then the same operation with the old size, and the three numbers in `DisplayMode` are sufficient.

Take two 1920 x 1080 monitors at 60 Hz, the primary at position 0,0 and the other at 1920,0, on an X screen of 3840 x 1080. Today `setScreenSize(800, 600)` asks for a root window of 800 x 600, and the area starting at 1920 ceases to exist. With the new code the primary's CRTC gets an 800 x 600 mode at 0,0, the second monitor goes on showing its area from 1920, and the screen is still 3840 x 1080. `setScreenSize(1920, 1080)` afterwards fits exactly where it was.

I do not want to move every desktop to the CRTC requests. With a single monitor the present path also makes the X screen itself 800 x 600, and other code may depend on the root window having that size. So `primaryOfSeveral` counts the CRTCs that have a mode and returns a monitor only when there are at least two. Otherwise the three public functions continue with the lines they run today. Counting CRTCs rather than outputs also means that two outputs mirrored from one CRTC count as one picture, which the old request handles.

The choice of path is made afresh in each call, in keeping with a class that asks the server every time. Switching the primary monitor leaves its CRTC lit, so the count does not change between the contest switch and the return, unless somebody unplugs or switches off a monitor meanwhile. If that happens and one CRTC remains, the whole-screen path is again the right one.

`XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` both need RandR 1.3, so the constructor asks for the version once and keeps the answer in `perMonitor_`. I prefer `XRRGetScreenResourcesCurrent` to `XRRGetScreenResources` because the latter makes the server probe the hardware, which can be slow, while the server's present state is all I need. A desktop need not have a primary output, and the primary one may be dark. The first lit output therefore stands in until the primary output turns up in the list.

The RandR 1.1 calls deliver a refresh rate as a whole number, whereas an `XRRModeInfo` has only timings. `rateOf` divides the dot clock by the dots of a frame and rounds to the nearest hertz. For a dot clock of 148500000 with totals of 2200 and 1125 it gives 60. Interlaced modes draw half of the lines per field and doublescan modes draw each line twice, so the line count is halved or doubled first: 74250000 with the same totals and the interlace flag also gives 60, not 30. If the totals are zero, the result is 0, which `DisplayMode` already defines as unknown.

Choosing a mode has to keep the promise of the interface that the rate stays when the new size offers it. `switchMonitor` walks through the output's modes and takes the first one with the wanted size and rate. When `anyRate` is set, the first mode of that size serves as a fallback. From 75 Hz, an output that lists 800 x 600 at 60 and then at 75 goes to 75, and one that lists it only at 60 goes to 60. `setRefreshRate` passes the current size and no fallback, so a rate that the size lacks is refused without sending anything. Two modes that round to the same rate, such as 59.94 and 60.00, cannot be told apart by a whole number, and the first listed wins.

The request passes back the CRTC's own position, rotation and list of outputs. Width and height come from the mode, not from the CRTC, whose dimensions are swapped when the monitor is rotated by a quarter turn. Reading and switching thus use the same orientation, and a saved size finds its mode again. If the CRTC drives several outputs, they all stay attached, and the server refuses a mode that one of them cannot show.

There is one limit that callers notice. The X screen does not grow, so a larger mode that would reach beyond its edge is an error on the server's side, and the setter returns false. For the contest this matters only on a primary monitor that starts out smaller than 800 x 600. Growing the screen would also raise the question of where the neighbours go, and that is exactly the rearranging I want to avoid. A larger mode that still fits may overlap a neighbour, which merely shows some of the same area.

A refusal has to be recognised as reliably as before. The handler installed by `XSetErrorHandler(countXError)` already counts errors, so `switchMonitor` compares `xErrorCount` around the request, calls `XSync` before comparing, and also requires `RRSetConfigSuccess`. The resources, output and CRTC records each need their own free function, and `primaryOfSeveral` has several early exits. I therefore hold the records in `std::unique_ptr` with matching deleters instead of freeing them by hand at each exit.

A test of this needs an X server with two lit CRTCs, which a plain virtual server probably does not offer, so part of the checking has to happen on a real desktop. It should pin down that the other CRTC's mode and position are the same before, during and after the switch, that `current()` gives the primary monitor's size rather than that of the X screen, and that the saved mode comes back. With one CRTC, the existing program tests should run through the old path and see no difference. How desktop environments react to the changed monitor still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -23,18 +24,37 @@
     return 0;
 }
 
-// Owns the X connection it is given and closes it at destruction. Both setters pass apply a
-// callback that picks the size index and rate, so fetching, sending and freeing the configuration
-// happen in one place.
+// Frees a record of the RandR library with the function that belongs to its type.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T *record) const { Free(record); }
+};
+
+// One lit monitor: its output, the CRTC that drives it, and the resources that list the modes.
+struct Monitor {
+    std::unique_ptr<XRRScreenResources, FreeWith<XRRFreeScreenResources>> resources;
+    std::unique_ptr<XRROutputInfo, FreeWith<XRRFreeOutputInfo>> output;
+    std::unique_ptr<XRRCrtcInfo, FreeWith<XRRFreeCrtcInfo>> crtc;
+};
+
+// Owns the X connection it is given and closes it at destruction. While several monitors are lit,
+// only the primary one is read and switched, through its CRTC. Otherwise the X screen is switched
+// as a whole: both setters pass apply a callback that picks the size index and rate, so fetching,
+// sending and freeing the configuration happen in one place.
 class XrandrDisplayModes : public DisplayModes {
 public:
     explicit XrandrDisplayModes(Display *display) : display_(display), root_(DefaultRootWindow(display)) {
         // Xlib keeps one error handler for the whole process, not one for each connection.
         XSetErrorHandler(countXError);
+        // The primary output is known to RandR from version 1.3 on.
+        int major = 0, minor = 0;
+        if (XRRQueryVersion(display_, &major, &minor))
+            perMonitor_ = major > 1 || (major == 1 && minor >= 3);
     }
     ~XrandrDisplayModes() override { XCloseDisplay(display_); }
 
     std::optional<DisplayMode> current() override {
+        if (const std::optional<Monitor> monitor = primaryOfSeveral())
+            return modeOf(*monitor);
         XRRScreenConfiguration *config = XRRGetScreenInfo(display_, root_);
         if (!config)
             return std::nullopt;
@@ -52,6 +72,10 @@
     }
 
     bool setScreenSize(int width, int height) override {
+        if (const std::optional<Monitor> monitor = primaryOfSeveral()) {
+            const std::optional<DisplayMode> now = modeOf(*monitor);
+            return now && switchMonitor(*monitor, {width, height, now->refreshRate}, true);
+        }
         return apply([&](XRRScreenConfiguration *config, SizeID, short rate, SizeID *index, short *newRate) {
             int count = 0;
             XRRScreenSize *sizes = XRRConfigSizes(config, &count);
@@ -69,6 +93,10 @@
     }
 
     bool setRefreshRate(int rate) override {
+        if (const std::optional<Monitor> monitor = primaryOfSeveral()) {
+            const std::optional<DisplayMode> now = modeOf(*monitor);
+            return now && switchMonitor(*monitor, {now->width, now->height, rate}, false);
+        }
         return apply([&](XRRScreenConfiguration *config, SizeID currentIndex, short, SizeID *index, short *newRate) {
             // Rates are listed per size, so the wanted one is looked up under the current size,
             // which stays as it is.
@@ -122,8 +150,97 @@
         return ok;
     }
 
+    // The primary monitor while at least two CRTCs are lit, otherwise nullopt. Outputs mirrored
+    // from one CRTC count as one. Without a lit primary output the first lit one is taken.
+    std::optional<Monitor> primaryOfSeveral() {
+        if (!perMonitor_)
+            return std::nullopt;
+        Monitor found;
+        // The "current" variant does not make the server probe the hardware.
+        found.resources.reset(XRRGetScreenResourcesCurrent(display_, root_));
+        XRRScreenResources *resources = found.resources.get();
+        if (!resources)
+            return std::nullopt;
+        int lit = 0;
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            found.crtc.reset(XRRGetCrtcInfo(display_, resources, resources->crtcs[i]));
+            if (found.crtc && found.crtc->mode != None)
+                ++lit;
+        }
+        if (lit < 2)
+            return std::nullopt;
+        const RROutput primary = XRRGetOutputPrimary(display_, root_);
+        for (int i = 0; i < resources->noutput; ++i) {
+            if (found.output && resources->outputs[i] != primary)
+                continue;
+            decltype(found.output) output(XRRGetOutputInfo(display_, resources, resources->outputs[i]));
+            if (!output || output->crtc == None)
+                continue;
+            decltype(found.crtc) crtc(XRRGetCrtcInfo(display_, resources, output->crtc));
+            if (!crtc || crtc->mode == None)
+                continue;
+            found.output = std::move(output);
+            found.crtc = std::move(crtc);
+        }
+        if (!found.output)
+            return std::nullopt;
+        return found;
+    }
+
+    // Width and height are those of the mode, before any rotation. An id outside the list yields
+    // no mode.
+    static std::optional<DisplayMode> describe(const XRRScreenResources &resources, RRMode id) {
+        for (int i = 0; i < resources.nmode; ++i) {
+            const XRRModeInfo &mode = resources.modes[i];
+            if (mode.id == id)
+                return DisplayMode{static_cast<int>(mode.width), static_cast<int>(mode.height), rateOf(mode)};
+        }
+        return std::nullopt;
+    }
+    static std::optional<DisplayMode> modeOf(const Monitor &monitor) {
+        return describe(*monitor.resources, monitor.crtc->mode);
+    }
+    // Rounded to whole hertz; zero when the timings are missing.
+    static int rateOf(const XRRModeInfo &mode) {
+        double lines = mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan)
+            lines *= 2;
+        if (mode.modeFlags & RR_Interlace)
+            lines /= 2;
+        const double dots = mode.hTotal * lines;
+        return dots > 0 ? static_cast<int>(mode.dotClock / dots + 0.5) : 0;
+    }
+
+    // Takes the first mode that equals the wanted one. With anyRate, the first mode of the wanted
+    // size stands in if none has the rate. Position, rotation and outputs of the CRTC stay, and so
+    // does the size of the X screen: the server refuses a mode that reaches beyond it.
+    bool switchMonitor(const Monitor &monitor, const DisplayMode &wanted, bool anyRate) {
+        RRMode chosen = None;
+        for (int i = 0; i < monitor.output->nmode; ++i) {
+            const RRMode id = monitor.output->modes[i];
+            const std::optional<DisplayMode> mode = describe(*monitor.resources, id);
+            if (!mode || mode->width != wanted.width || mode->height != wanted.height)
+                continue;
+            if (mode->refreshRate == wanted.refreshRate) {
+                chosen = id;
+                break;
+            }
+            if (anyRate && chosen == None)
+                chosen = id;
+        }
+        if (chosen == None)
+            return false;
+        const XRRCrtcInfo &crtc = *monitor.crtc;
+        const int errorsBefore = xErrorCount;
+        const Status status = XRRSetCrtcConfig(display_, monitor.resources.get(), monitor.output->crtc, CurrentTime,
+                                               crtc.x, crtc.y, chosen, crtc.rotation, crtc.outputs, crtc.noutput);
+        XSync(display_, False);
+        return status == RRSetConfigSuccess && xErrorCount == errorsBefore;
+    }
+
     Display *display_;
     Window root_;
+    bool perMonitor_ = false; // whether the server can tell the primary output
 };
 
 // Used where modes cannot be switched, so that callers hold a working object instead of testing
